The report of marked points is checked in specially named folders only when everything succeeds: into a folder without an earlier report, and with a converter that always works. Extend these checks so that they also cover replacing an earlier report, the file name that results from what the user chose, a converter that stops half way and one that is not there. A failed conversion must leave the user's folders exactly as they were. The checks must also leave TMPDIR as they found it, even when it was unset. The report checks may run as a suite of their own.

The report test writes report.odt and report.docx once each, into a folder it has just made, and expects MarkReportResult::Written both times. That establishes that the names survive the way to the file system. It says nothing about what happens to a report that is already there, or about the folder when the conversion does not succeed.

The cause lies in FakeWordProcessor. Its isAvailable() returns true unconditionally, and its convert() returns false only when the fake itself cannot write its file. No test can therefore reach ConverterMissing or ConversionFailed through it, although the enum in markreport.h has both. An office suite that is not installed, or that dies during a conversion, is an ordinary situation for a user, so these two results deserve a check as much as the good one does.

The contract to check against is already written down. The header says that the pieces of a report are made in a temporary folder that is gone afterwards, and that the target is replaced only by a whole file. The existing test checks the first half, for successful reports, by looking for an empty " tmp" folder. The second half is not checked here at all, because there is never an earlier file at the target.

There is a smaller fault in how the test handles TMPDIR. It saves the variable with qgetenv and puts it back with qputenv. When TMPDIR was not set, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty value. Code that treats an empty value like an unset one does not notice, but the process is not in the state it started in, and later tests in the same process inherit the difference.

I want the fake to have three behaviours: it converts, it is missing, or it stops half way. One enum member expresses that better than two booleans, because "missing" and "stops half way" cannot both hold. The default stays at converting, so a test that does not mention it gets the fake it has today. I prefer this to a second fake class, since both would have to record calls and build the same output path.

The half-way case has to be realistic to be worth anything. A fake that merely returned false would leave nothing behind that could be mistaken for a result. So it first writes the four bytes "conv" where the finished file would go, then sets the error and returns false. Code that looked only for the file's existence would pick up that stump, and the test would catch it.

With several report tests, the common parts need one home. The input of one curve and one click becomes a function that takes the recording's name. A fixture on top of NamedFolderTest prepares the two folders and offers one write helper. The helper changes TMPDIR only during the call to writeMarkReport, through a small object whose destructor restores the variable. The restoration thus happens before any assertion looks at the result, which is the property the present comment asks for.

That object remembers whether the variable was set at all. With TMPDIR unset, the present lines end with qEnvironmentVariableIsSet("TMPDIR") being true and an empty value; the new lines call qunsetenv, and it is false again. With TMPDIR set to /var/tmp, both versions end with /var/tmp. A variable that was deliberately set to an empty value also comes back as such, because the check is on being set and not on being empty.

For the failures I compare the whole tree of the named folder before and after, not just the target. That one comparison covers the earlier report's bytes, a new file that should not have appeared, and anything left in the " tmp" folder, which lies inside the same tree. Take report.docx holding "the earlier report" and a converter that stops half way: the result has to be ConversionFailed, and the file has to hold the same text afterwards, not "conv". Today this input cannot even be set up.

I run both failures for two names: one where an earlier report exists, and one where nothing exists yet. The second matters because a writer that creates the target first and fills it later would leave an empty file there, and a check on an existing report alone might miss that. I do not check the wording in detail, since that text is the program's to choose.

An OpenDocument report should not depend on the converter at all. The present test implies this, because two reports lead to exactly one recorded call, but it does so with a converter that is available. Writing report.odt with the missing converter, expecting Written, the "PK" signature and no recorded call, states it directly. It would catch an availability check made too early for every format.

The chosen name is the remaining part. According to the header, the four known suffixes count in any case, and any other name gets ".odt" appended. So "report.DOCX" must keep its path and be Docx, while "report.txt" must become "report.txt.odt" and be Odf. I check the full path including the specially named folder, because that is where a careless conversion of the string would show. One report is then really written under the bare name "report", and the folder must hold only report.odt.

Replacing is checked by putting an earlier text at both targets and writing over it. Besides the new contents, I pin down that the folder lists exactly the two reports, so that no backup or temporary file stays beside them. This follows from the header's promise about the temporary folder and from the target being the only path the function is told to write.

The existing checks all stay: the signature, the converted bytes, the single call, the place of the converter's input and the empty temporary folder. What changes visibly is that the report test now belongs to the suite PathReports, so a test filter on PathExports no longer selects it. The new suite needs its own instantiation with the same allCases() and caseName, otherwise its tests would not run for any folder name. The two descriptive comments also need to mention the report tests as they will be.

@@ -1,5 +1,6 @@
 // The channel exports (text/CSV, DIAdem), the ASC export with its DBC file
-// and the DBC reader, on recordings and into folders named as users and
+// and the DBC reader, and the report of marked points (written, replaced,
+// failed), on recordings and into folders named as users and
 // archives name them.
 #include "can/ascexport.h"
 #include "can/dbcreader.h"
@@ -23,7 +24,8 @@
 // under one named the case's way. It runs the text, DIAdem and ASC exports over both and checks
 // that the two trees hold the same names and bytes. exportJob and ascJob build each job from
 // folder and leaf, so only the base differs between runs. The DBC file is read back by its named
-// path, and a report is written with TMPDIR pointed at a sibling folder.
+// path. The report tests need no recording: they write into an empty folder under the named base,
+// with TMPDIR pointed at a " tmp" folder beside it.
 const double kStart = 1372928700.0;
 // The ASC window ends at kStart + kSamples, one step past the last sample at kStart + 49.
 const int kSamples = 50;
@@ -148,10 +150,22 @@
     // Each conversion is recorded as "<odt> <folder>", which is checked below to see where the
     // pieces were made.
     QStringList calls;
-    bool isAvailable() const override { return true; }
+    // What the office suite does: converts, is not installed, or stops with its file cut short.
+    enum class Suite { Converts, Missing, StopsHalfWay };
+    Suite suite = Suite::Converts;
+    bool isAvailable() const override { return suite != Suite::Missing; }
     bool convert(const QString &odt, const QString &format, const QString &folder, QString *error) override
     {
         calls << odt + QLatin1Char(' ') + folder;
+        if (suite != Suite::Converts) {
+            // The stump lies where the whole file would, so that it could be taken for one.
+            if (suite == Suite::StopsHalfWay)
+                EXPECT_TRUE(testutil::writeFile(folder + QLatin1Char('/') + QFileInfo(odt).completeBaseName()
+                                                    + QLatin1Char('.') + format,
+                                                QByteArray("conv")));
+            *error = QStringLiteral("not converted");
+            return false;
+        }
         // Writes <folder>/<base>.<format>. On failure, the right side sets *error and yields false
         // because that text is not empty, so error is written only when the write fails.
         return testutil::writeFile(folder + QLatin1Char('/') + QFileInfo(odt).completeBaseName() + QLatin1Char('.')
@@ -161,19 +175,13 @@
     }
 };
 
-// The report, as OpenDocument and through the converter, into the folder
-// named; its pieces made in a temporary folder so named too (a user's
-// TMPDIR under a home named in Cyrillic).
-TEST_P(PathExports, TheReportIsWrittenIntoTheFolderNamed)
-{
-    prepare([](const QString &folder, const QString &name) {
-        ASSERT_TRUE(makeFolder(folder + QLatin1Char('/') + name));
-        ASSERT_TRUE(makeFolder(folder + QLatin1Char('/') + name + QStringLiteral(" tmp")));
-    });
+// A report of one curve and one click.
+MarkReportInput reportInput(const QString &recordName)
+{
     MarkReportInput input;
     input.title = QStringLiteral("Evrin-Viewer v3.64");
     input.graphicTitle = QStringLiteral("Title:");
-    input.recordName = leaf();
+    input.recordName = recordName;
     input.dateTimeHeading = QStringLiteral("Date / time");
     input.curveHeadings = QStringList{QStringLiteral("Current [A]")};
     input.indexes = {0};
@@ -182,19 +190,70 @@
     input.values = {QStringLiteral("0.5")};
     input.picture = QImage(64, 48, QImage::Format_RGB32);
     input.picture.fill(Qt::darkCyan);
-
-    const QString folder = named() + QLatin1Char('/') + leaf();
-    // TMPDIR points at the " tmp" folder for both writes and is restored before the assertions, so
-    // a failing ASSERT leaves the variable as it was.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder + QStringLiteral(" tmp")));
+    return input;
+}
+
+// Points TMPDIR at a folder while it lives; afterwards the variable is as it
+// was, unset when it was unset.
+class TmpdirAt
+{
+public:
+    explicit TmpdirAt(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirAt()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirAt(const TmpdirAt &) = delete;
+    TmpdirAt &operator=(const TmpdirAt &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The report, as OpenDocument and through the converter, into the folder
+// named; its pieces made in a temporary folder so named too (a user's
+// TMPDIR under a home named in Cyrillic).
+class PathReports : public NamedFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        NamedFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        prepare([](const QString &folder, const QString &name) {
+            ASSERT_TRUE(makeFolder(folder + QLatin1Char('/') + name));
+            ASSERT_TRUE(makeFolder(folder + QLatin1Char('/') + name + QStringLiteral(" tmp")));
+        });
+    }
+
+    QString reportFolder() const { return named() + QLatin1Char('/') + leaf(); }
+
+    // Writes the report under the name chosen. TMPDIR is changed for this call only, so a failing
+    // ASSERT in a test leaves the variable as it was.
+    MarkReportResult write(const QString &chosen, FakeWordProcessor &word, QString *detail = nullptr) const
+    {
+        const TmpdirAt tmpdir(reportFolder() + QStringLiteral(" tmp"));
+        return writeMarkReport(markReportTarget(reportFolder() + QLatin1Char('/') + chosen), reportInput(leaf()),
+                               word, detail);
+    }
+};
+
+TEST_P(PathReports, TheReportIsWrittenIntoTheFolderNamed)
+{
+    const QString folder = reportFolder();
     FakeWordProcessor word;
     QString detail;
-    const MarkReportResult odt =
-        writeMarkReport(markReportTarget(folder + QStringLiteral("/report.odt")), input, word, &detail);
-    const MarkReportResult docx =
-        writeMarkReport(markReportTarget(folder + QStringLiteral("/report.docx")), input, word, &detail);
-    qputenv("TMPDIR", oldTemp);
+    const MarkReportResult odt = write(QStringLiteral("report.odt"), word, &detail);
+    const MarkReportResult docx = write(QStringLiteral("report.docx"), word, &detail);
     ASSERT_EQ(odt, MarkReportResult::Written) << detail.toStdString();
     ASSERT_EQ(docx, MarkReportResult::Written) << detail.toStdString();
     EXPECT_TRUE(testutil::readFile(folder + QStringLiteral("/report.odt")).startsWith("PK"));
@@ -208,6 +267,79 @@
     EXPECT_TRUE(QDir(folder + QStringLiteral(" tmp")).isEmpty()) << "nothing left in the temporary folder";
 }
 
+TEST_P(PathReports, TheReportReplacesTheEarlierOne)
+{
+    const QString folder = reportFolder();
+    FakeWordProcessor word;
+    for (const QString &file : {QStringLiteral("report.odt"), QStringLiteral("report.docx")}) {
+        SCOPED_TRACE(qPrintable(file));
+        ASSERT_TRUE(testutil::writeFile(folder + QLatin1Char('/') + file, QByteArray("the earlier report")));
+        ASSERT_EQ(write(file, word), MarkReportResult::Written);
+    }
+    EXPECT_TRUE(testutil::readFile(folder + QStringLiteral("/report.odt")).startsWith("PK"));
+    EXPECT_EQ(testutil::readFile(folder + QStringLiteral("/report.docx")), QByteArray("converted:docx"));
+    // No backup and no temporary file beside the two.
+    EXPECT_EQ(tree(folder).keys(), (QList<QByteArray>{"/report.docx", "/report.odt"}));
+}
+
+TEST_P(PathReports, TheNameChosenDecidesFormatAndSuffix)
+{
+    const struct
+    {
+        const char *chosen;
+        const char *file;
+        MarkReportFormat format;
+    } names[] = {
+        {"report.odt", "report.odt", MarkReportFormat::Odf},   {"report.ODF", "report.ODF", MarkReportFormat::Odf},
+        {"report.Doc", "report.Doc", MarkReportFormat::Doc},   {"report.DOCX", "report.DOCX", MarkReportFormat::Docx},
+        {"report", "report.odt", MarkReportFormat::Odf},       {"report.txt", "report.txt.odt", MarkReportFormat::Odf},
+    };
+    const QString prefix = reportFolder() + QLatin1Char('/');
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.chosen);
+        const MarkReportTarget target = markReportTarget(prefix + QLatin1String(name.chosen));
+        EXPECT_EQ(target.path, prefix + QLatin1String(name.file));
+        EXPECT_EQ(target.format, name.format);
+    }
+
+    FakeWordProcessor word;
+    ASSERT_EQ(write(QStringLiteral("report"), word), MarkReportResult::Written);
+    EXPECT_EQ(tree(reportFolder()).keys(), (QList<QByteArray>{"/report.odt"}));
+}
+
+// Neither the earlier report nor anything else in the folders changes when
+// the converter stops half way or is not there.
+TEST_P(PathReports, AFailedConversionLeavesTheFoldersAsTheyWere)
+{
+    ASSERT_TRUE(testutil::writeFile(reportFolder() + QStringLiteral("/report.docx"),
+                                    QByteArray("the earlier report")));
+    // The " tmp" folder lies under the named base too, so leftovers there show as well.
+    const auto before = tree(named());
+    for (const QString &file : {QStringLiteral("report.docx"), QStringLiteral("new.docx")}) {
+        SCOPED_TRACE(qPrintable(file));
+        FakeWordProcessor stopping;
+        stopping.suite = FakeWordProcessor::Suite::StopsHalfWay;
+        EXPECT_EQ(write(file, stopping), MarkReportResult::ConversionFailed);
+        EXPECT_FALSE(stopping.calls.isEmpty());
+        EXPECT_EQ(tree(named()), before);
+
+        FakeWordProcessor missing;
+        missing.suite = FakeWordProcessor::Suite::Missing;
+        EXPECT_EQ(write(file, missing), MarkReportResult::ConverterMissing);
+        EXPECT_EQ(tree(named()), before);
+    }
+}
+
+TEST_P(PathReports, AnOpenDocumentReportNeedsNoConverter)
+{
+    FakeWordProcessor missing;
+    missing.suite = FakeWordProcessor::Suite::Missing;
+    ASSERT_EQ(write(QStringLiteral("report.odt"), missing), MarkReportResult::Written);
+    EXPECT_TRUE(testutil::readFile(reportFolder() + QStringLiteral("/report.odt")).startsWith("PK"));
+    EXPECT_TRUE(missing.calls.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, PathExports, allCases(), caseName);
+INSTANTIATE_TEST_SUITE_P(Folders, PathReports, allCases(), caseName);
 
 } // namespace
